Every SqlText test builds a whole fixture company and installs the data dictionary before it compiles a single report, although the tests only read that company. The setup is repeated for each test, and it makes every further case expensive. Running the suite in one process should need that setup only once, with each test still failing clearly when the setup did not succeed. Because the tests then run on common ground, the suite should also pin that reports compiled in turn take no statement, bound value, refusal or plan from each other.

The cost sits in two lines of the fixture. `company_` is an ordinary data member of `SqlText`, initialised in place, and googletest makes a new fixture object for every `TEST_F`. So every test constructs a `qel_test::QelCompany`, and `SetUp` then calls `dictionary::install()` on it. Both are thrown away when the test ends, and the next test does the same work again with the same fixture text and the same tag, `qelsql`.

I know from the program that this setup is the heavy part. The `QelCompany` constructor loads the reference data into tables, writes the unit tables and resets the run state, and `dictionary::install()` writes the rows of every registered table that are missing from the dictionary, which in a fresh company is probably all of them. Compiling a one-line select is probably small beside that. I have no timings, so this ranking is a judgement from what the calls do.

Nothing in the fixture calls for a fresh company per test. The helpers compile a report and build the text of its statement; they do not write rows. The one thing that must not leak from test to test is the run state, and `compile` already starts with `qel::run_state_reset()` and clears `source_names`. Tests that compile several reports in a row already depend on that reset within a single company.

So I give the company the lifetime of the suite. `SetUpTestSuite` makes it and installs the dictionary, and `TearDownTestSuite` destroys it. `company_` becomes a static `std::unique_ptr`, because the object has to be created and destroyed at those two moments and not at program start or exit. A plain static object would register tables and set up a directory during static initialisation, even in runs that filter this suite out.

A function-local static would also build the company only once, but it would live until the process exits. `QelCompany` sets `CYCLOR_NOW` for its lifetime and unsets it at the end, and its own comments ask that companies live one after another, not nested. Other suites linked into the same test program probably make companies of their own. Ending ours in `TearDownTestSuite` keeps them in sequence, since googletest finishes one suite before it starts the next.

The dictionary check must not get weaker. Today `ASSERT_EQ(dictionary::install(), 0)` in `SetUp` stops each test when the install fails. I keep the result in `dictionary_status_`, and `SetUp` asserts that it is 0, so each test that runs still stops there and shows the status. I prefer this to an assertion inside `SetUpTestSuite`, because how a failure there affects the tests that follow depends on the googletest version.

The status starts at -1 and goes back to -1 in `TearDownTestSuite`. If the company's constructor throws, the install is never reached, the status stays -1, and no test goes on without a company. The reset at the end matters for a repeated run in the same process: without it, a failed second setup would find the 0 left by the first one and let the tests start.

One effect of the old lifetime needs a replacement. When `company_` was destroyed after each test, the `QelCompany` destructor reset the run state. With a shared company that would happen only at the end of the suite, and the plans and table descriptions of a test's last report would stay until the next `compile`. I therefore call `qel::run_state_reset()` in `TearDown`, so that each test still leaves nothing behind. `bindings_` remains a normal member and is fresh for every test.

Take a run of two tests as an example, say `OuterJoinsInEachDialect` and the value-binding test. At present the run constructs two companies and calls `dictionary::install()` twice. With the suite-wide setup it constructs one and calls the install once, and the number of compiles in those two tests is unchanged. If only one test is selected, or a runner starts a process per test, the cost is the same as today: one company and one install.

Sharing makes independence between reports a property that the suite should check directly. The first new test takes the parameter select with `p=A1`, then the outer join, then the parameter select with `p=B2`, and goes round twice. For `p=B2` the statement text is the same as for `p=A1`, while the first bound value must be `B2`. A value kept from the earlier report would show there, and in the second round also in the opposite direction.

In the same test I build each statement twice from one compiled input. The statement is made at the time of the read, so the second one must have the same text and again exactly three bindings: the given text, the integer 2 and the text `x`. If bindings accumulated across builds, the size check would catch it. The outer join has no values in its text, so its bindings must be empty, and I add that check to the dialect test too, where all four renderings contain no `?`.

Each round ends with the money select on `mline`, which must give no SQL and the reason `unsupported column KIND 4`. The second round then starts with a select that does go into SQL, and `text`, called without a `why` argument, expects the reason to be empty. That pins that a refusal is not carried over into the next report. Its expected reason is the one that `MoneyColumnsStayNative` just above already requires for the same select.

The second new test does the same for plans. It alternates ordered selects with the select by `code = "A1"`. The orders by `qty` and by `code decreasing` need a sort, while the order by `code`, with or without the outer join, does not. After each of them the keyed select must again have access mode 1 and cost 4. Those are the figures the suite already expects for that select, so I assume nothing new about how the planner reckons cost.

Apart from the empty bindings of the outer join, the expectations I use are ones the suite already holds for the same selects; beyond that, only the parameter values, the repeated build and the sequence are new. No existing check is dropped or loosened. What remains is a rule for later authors: a test that writes to the tables would now affect its neighbours, so it needs a company of its own. I state in the fixture's comment that the company is only read, because that is where someone adding a test will look.

@@ -1,8 +1,11 @@
 // Select inputs compiled in the test's own process on the tables of the
 // report-language fixture: their SQL text in each driver's dialect (values
 // only as bound parameters, names quoted, outer joins) and their plans.
+// Making the company costs far more than compiling a report, so the tests
+// of the fixture share one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,25 @@
 
 class SqlText : public testing::Test {
  public:
-  void SetUp() override { ASSERT_EQ(dictionary::install(), 0); }
+  // One company and its dictionary for the whole suite. The tests only read
+  // it: a test that writes to its tables needs a company of its own.
+  static void SetUpTestSuite() {
+    company_ = std::make_unique<qel_test::QelCompany>("table mline\nrow\n  name \"x\"\n", "qelsql");
+    dictionary_status_ = dictionary::install();
+  }
+  // Ends the company before another suite makes one; the status goes back
+  // too, so that a repeated run cannot pass on the setup of the last.
+  static void TearDownTestSuite() {
+    dictionary_status_ = -1;
+    company_.reset();
+  }
+  void SetUp() override { ASSERT_EQ(dictionary_status_, 0); }
+  // The company outlives the test; its last report does not.
+  void TearDown() override { qel::run_state_reset(); }
 
   // The first input of the report, compiled with its plan and the
-  // parameters given.
+  // parameters given. The report compiled before is forgotten, and entries
+  // returned for it are no longer valid.
   const qel::input_entry& compile(const char* text, std::vector<std::string> parameters = {}) {
     qel::run_state_reset();
     qel::state().source_names.clear();
@@ -60,7 +78,8 @@
   std::vector<qel::sql_binding> bindings_;
 
  private:
-  qel_test::QelCompany company_{"table mline\nrow\n  name \"x\"\n", "qelsql"};
+  static inline std::unique_ptr<qel_test::QelCompany> company_;
+  static inline int dictionary_status_ = -1;  // of the install; -1 while there is no company
 };
 
 TEST_F(SqlText, OuterJoinsInEachDialect) {
@@ -87,7 +106,10 @@
        "select a.\"code\", a.\"qty\", b.\"descr\" from main.stk a, main.grp b where "
        "(a.\"grp\" = b.\"grp\"(+)) order by a.\"qty\" desc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(e, c.driver), c.sql) << c.driver;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(e, c.driver), c.sql) << c.driver;
+    EXPECT_TRUE(bindings_.empty()) << c.driver;  // no value in the select
+  }
   // Without an outer-join rendering the rows would differ: no SQL.
   std::string why;
   EXPECT_EQ(text(e, qel::kSqlNoOuter, &why), "");
@@ -120,6 +142,54 @@
   std::string why;
   EXPECT_EQ(text(e, qel::kSqlLite, &why), "");
   EXPECT_EQ(why, "unsupported column KIND 4");
+}
+
+// The tests share a company, so a report must take nothing from the one
+// compiled before it: no statement, no parameter's value, no refusal.
+TEST_F(SqlText, ReportsInTurnTakeNothingFromEachOther) {
+  const char* by_parameter =
+      "parameter p char(20) input r select code, qty from stk where code = p and qty > 2 or code = \"x\" "
+      "end input program end program";
+  const char* by_parameter_sql =
+      "select a.\"code\", a.\"qty\" from main.stk a where (((a.\"code\" = ?) and (a.\"qty\" > ?)) or "
+      "(a.\"code\" = ?))";
+  const struct {
+    const char* report;
+    const char* given;  // the value of p; null: no parameter and nothing bound
+    const char* sql;
+  } cases[] = {
+      {by_parameter, "A1", by_parameter_sql},
+      {"input r select code, qty, descr from stk, outer grp where stk.grp = grp.grp order by qty decreasing "
+       "end input program end program",
+       nullptr,
+       "select a.\"code\", a.\"qty\", b.\"descr\" from main.stk a left outer join main.grp b on "
+       "(a.\"grp\" = b.\"grp\") order by a.\"qty\" desc"},
+      {by_parameter, "B2", by_parameter_sql},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      std::vector<std::string> parameters;
+      if (c.given) parameters.push_back(std::string("p=") + c.given);
+      const qel::input_entry& e = compile(c.report, parameters);
+      // The statement is built at every read of the one compiled input.
+      for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(text(e, qel::kSqlServerJoins), c.sql) << round << " " << read;
+        if (!c.given) {
+          EXPECT_TRUE(bindings_.empty()) << round << " " << read;
+          continue;
+        }
+        ASSERT_EQ(bindings_.size(), 3u) << round << " " << read;
+        EXPECT_EQ(bindings_[0].text_value, c.given);
+        EXPECT_EQ(bindings_[1].integer_value, 2);
+        EXPECT_EQ(bindings_[2].text_value, "x");
+      }
+    }
+    // A refused select between the rounds.
+    const qel::input_entry& money = compile("input r select name, amt from mline end input program end program");
+    std::string why;
+    EXPECT_EQ(text(money, qel::kSqlLite, &why), "");
+    EXPECT_EQ(why, "unsupported column KIND 4");
+  }
 }
 
 // Terms SQL would compare otherwise than the report language does (a text
@@ -174,6 +244,32 @@
   const qel::input_entry& keyed = compile("input r select code from stk where code = \"A1\" end input program end program");
   EXPECT_EQ(keyed.plan->accesses.front().mode, 1);  // the whole unique key by equality
   EXPECT_EQ(keyed.plan->cost, 4);
+}
+
+// Nor does a plan take its sort or its key from the report before.
+TEST_F(SqlText, PlansInTurnTakeNothingFromEachOther) {
+  const struct {
+    const char* report;
+    bool sorted;
+  } orders[] = {
+      {"input r select code, qty from stk order by qty end input program end program", true},
+      {"input r select code, qty from stk order by code end input program end program", false},
+      {"input r select code, qty from stk order by code decreasing end input program end program", true},
+      {"input r select code, descr from stk, outer grp where stk.grp = grp.grp order by code end input program "
+       "end program",
+       false},
+  };
+  for (const auto& o : orders) {
+    const qel::input_entry& ordered = compile(o.report);
+    ASSERT_NE(ordered.plan, nullptr) << o.report;
+    EXPECT_EQ(ordered.plan->sort_needed, o.sorted) << o.report;
+    // The read by the whole key is planned the same after each of them.
+    const qel::input_entry& keyed =
+        compile("input r select code from stk where code = \"A1\" end input program end program");
+    ASSERT_NE(keyed.plan, nullptr) << o.report;
+    EXPECT_EQ(keyed.plan->accesses.front().mode, 1) << o.report;
+    EXPECT_EQ(keyed.plan->cost, 4) << o.report;
+  }
 }
 
 TEST(QelSqlNames, AliasesAndIdentifiers) {
